The option tests leave gaps. The lowest accepted window scale is untested, the limits are tried in only one spelling, and --fullscreen and --mute are accepted only when given together. Cover these cases, plus --fullscreen=1 and a replay without --fast, so such mistakes show.

The refusal table tries 0 as "--scale 0" and 17 as "--scale=17", so each value just outside the range is tried in one spelling. On the accepting side, the rows use 3 with an equals sign and 16 as the next word. A program that refused a scale of 1, or that checked a limit in only one of the two spellings, could pass these rows. The flags have a similar gap: the row with "/tmp/x.rec" passes --mute and --fullscreen together and expects true for both, so a program that swapped the two would still satisfy it.

I extend the existing tables instead of writing new tests, because each row already carries the full expectation and the surrounding loops probably need nothing new. Both limits then appear in both spellings: 0 and 17 as refusals, 1 and 16 as accepted values. The comment above the refusal table mentions only 16 as accepted in the next test, so it has to mention 1 as well. "--fullscreen=1" belongs beside "--mute=1", since both flags take no value.

For example, "--scale=0" has no row today; its new row expects the refusal to name "--scale=0", in the spelling that was given. "--scale=1" has no row either, and its new row expects a scale of 1 with the other fields at their defaults. For "--mute" alone, the new row expects fullscreen false and mute true, while the row for "--fullscreen" alone expects the reverse. Swapped flags would therefore fail both.

The replay row that expects here + "/sub/run.rec" also expects true for fast. I pair it with "--replay=sub/run.rec" alone, which expects the same absolute path but false for fast. This pins down that naming a replay file does not itself turn on fast replay, and it also covers the equals sign for an accepted replay name. I leave console names other than plain and window alone, because their exact spelling would still have to be checked.

@@ -65,7 +65,7 @@
 TEST_F(Options, RefusedWordsNameThemselvesOnStderrAndExitTwo) {
   // named is the exact text expected after the message's prefix. It keeps the form used: "--scale
   // 0" for two words, "--scale=17" for one. The values 0 and 17 lie just outside the accepted
-  // scales; 16 is accepted in the next test.
+  // scales, each refused in both forms; 1 and 16 are accepted in the next test.
   const struct {
     std::vector<std::string> args;
     const char* named;
@@ -74,7 +74,10 @@
       {{"-x"}, "-x"},
       {{"--help=yes"}, "--help=yes"},
       {{"--mute=1"}, "--mute=1"},
+      {{"--fullscreen=1"}, "--fullscreen=1"},
       {{"--scale", "0"}, "--scale 0"},
+      {{"--scale=0"}, "--scale=0"},
+      {{"--scale", "17"}, "--scale 17"},
       {{"--scale=17"}, "--scale=17"},
       {{"--scale", "-1"}, "--scale -1"},
       {{"--scale", "2x"}, "--scale 2x"},
@@ -119,6 +122,10 @@
     bool fast;
   } cases[] = {
       {{"--scale=3"}, 3, Auto, false, false, "", "", false},
+      // The lowest and the highest scale, each in both forms.
+      {{"--scale=1"}, 1, Auto, false, false, "", "", false},
+      {{"--scale", "1"}, 1, Auto, false, false, "", "", false},
+      {{"--scale=16"}, 16, Auto, false, false, "", "", false},
       {{"--scale", "16"}, 16, Auto, false, false, "", "", false},
       {{"--console=plain"}, 0, ConsoleKind::Plain, false, false, "", "", false},
       {{"--console", "window"}, 0, ConsoleKind::Window, false, false, "", "", false},
@@ -131,6 +138,11 @@
        "",
        here + "/sub/run.rec",
        true},
+      // A replay is fast only when asked to be.
+      {{"--replay=sub/run.rec"}, 0, Auto, false, false, "", here + "/sub/run.rec", false},
+      // Each flag alone, then both: given only together, the two could be swapped unnoticed.
+      {{"--fullscreen"}, 0, Auto, true, false, "", "", false},
+      {{"--mute"}, 0, Auto, false, true, "", "", false},
       {{"--record", "/tmp/x.rec", "--mute", "--fullscreen"},
        0,
        Auto,
